The path-planning benchmark reports the median, p99 and worst planning frame over all its boards pooled together, so a slow tail cannot be traced to the board behind it. Add to the report the quickest and the slowest board by median CPU time, each with its number, that median, and its counts of cost-10 and heated tiles. The existing figures should stay as they are.

The report takes the median, p99 and worst frame from `planMs` and `planCpuMs`, and each of those vectors pools the frames of every board. That hides a distinction that matters here. If one board is dear and the rest are cheap, the p99 and worst figures describe the dear one and the median describes the others, but nothing printed says so. Someone tuning `FindPath` then has no board to look at.

The data for an answer is already there. Frame `f` replays board `f % kLayouts`, and the times are pushed in frame order, so the entries of `planCpuMs` starting at index `l` and stepping by `kLayouts` belong to board `l`. `percentile` takes its vector by value and sorts the copy, so the calls that print the pooled figures leave that order intact. I can therefore split the times after the measurement and add nothing to the timed section. I prefer this to filling one vector per board while the clock runs, because the grouping needs no extra state there.

I rank by the median of the CPU time rather than by the single worst frame. One interrupted frame can make any board look worst, while a median needs a board to be slow repeatedly. CPU time also leaves out the moments when another process holds the core, which is the reason `threadCpuMs` exists. Two lines are enough, the quickest and the slowest board, since a table with a row for each board would bury the main figures. The tile counts come from the stored `boards` grid and go by value: exactly 10 counts as a cost-10 tile, and any other value above 1 counts as heated. They give a first hint of why two boards differ.

Short runs need care. With `frames` at 3, only boards 0, 1 and 2 have been replayed. `percentile` answers 0 for an empty vector, so ranking an unreplayed board would make it the quickest at 0.000 ms. I therefore limit the ranking to `std::min(frames, kLayouts)` boards. With `frames` at 1, both lines name board 0, which is correct if not very informative. With 20 frames and 16 layouts, board 0 owns frames 0 and 16, while board 4 owns only frame 4. For two entries the nearest-rank rule picks the higher one, so rankings from such short runs are rough.

As an example, suppose three frames take 2.0, 5.0 and 3.0 ms of CPU time. The present report gives a median of 3.000 and a worst of 5.000, with no board attached to either. The new lines add board 0 as the quickest at 2.000 ms and board 1 as the slowest at 5.000 ms. A check of the output should pin down that case, and also that a run shorter than the number of layouts never names a board it did not replay. The comment at the top lists what the program prints, so it has to mention the two boards as well.

@@ -2,8 +2,9 @@
 // arena. Twenty zombie plans of two searches each (40 FindPath calls), every
 // one from a far corner of the arena to the opposite one, with 300 tiles held
 // by zombies (cost 10) and kill sites spread as blood and danger heat.
-// Prints the time per planning frame (median, p99, worst) and the time of one
-// per-frame grid rebuild. Run:
+// Prints the time per planning frame (median, p99, worst), the quickest and the
+// slowest board by median CPU time, and the time of one per-frame grid rebuild.
+// Run:
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/tools/bench_pathfinder [frames]
 #include <SDL/SDL_image.h>
 
@@ -145,6 +146,29 @@
            percentile(planMs, 0.5), percentile(planMs, 0.99), percentile(planMs, 1.0));
     printf("  time per planning frame over %d frames (cpu):  median %.3f ms, p99 %.3f ms, worst %.3f ms\n", frames,
            percentile(planCpuMs, 0.5), percentile(planCpuMs, 0.99), percentile(planCpuMs, 1.0));
+
+    // Frame f replayed board f % kLayouts, so the times can be told apart by
+    // board. A short run leaves the later boards out.
+    std::vector<double> boardMs;
+    for (int l = 0; l < std::min(frames, kLayouts); ++l) {
+        std::vector<double> own;
+        for (int f = l; f < frames; f += kLayouts) own.push_back(planCpuMs[f]);
+        boardMs.push_back(percentile(own, 0.5));
+    }
+    const auto printBoard = [&](const char* rank, int l) {
+        int dear = 0, warm = 0;
+        for (int x = 0; x < kMapWidth; ++x)
+            for (int y = 0; y < kMapHeight; ++y) {
+                dear += boards[l][x][y] == 10;
+                warm += boards[l][x][y] > 1 && boards[l][x][y] != 10;
+            }
+        printf("  %s board (cpu): number %d, median %.3f ms, %d tiles of cost 10, %d heated tiles\n", rank, l,
+               boardMs[l], dear, warm);
+    };
+    const auto ends = std::minmax_element(boardMs.begin(), boardMs.end());
+    printBoard("quickest", static_cast<int>(ends.first - boardMs.begin()));
+    printBoard("slowest", static_cast<int>(ends.second - boardMs.begin()));
+
     printf("  time per search: median %.1f us\n", percentile(planMs, 0.5) * 1000.0 / kSearchesPerFrame);
     printf("grid rebuild with both diffusions (movePrepare): median %.3f ms, p99 %.3f ms\n", percentile(rebuildMs, 0.5),
            percentile(rebuildMs, 0.99));
